When a marker tracking test fails, its message rarely says what went wrong. The accuracy checks give one largest distance without the frame it belongs to. The checks for consecutive frames and for an unchanged marker store give a bare false. A tracked point with a NaN coordinate even passes the accuracy check unnoticed. Make these failures tell the marker ID, the frames or markers concerned, and the found and expected values, and make a NaN coordinate fail. Limits and other verdicts stay as they are, so that a broken run can be understood from its output alone.

The three helpers in this test code reduce a whole track or a whole store to a single value before the assertion sees it. WorstError folds every placed point into one double, while Consecutive and SameStore return a bool. GoogleTest can only print what it is given, so a failure shows either one distance beside its limit or the word false. The details that explain the failure exist inside the helper at the moment it decides, and they are thrown away there.

This matters most for the accuracy checks. A tracker can fail by drifting slowly over many frames, by jumping to something else on one frame, or by reading a picture one frame early. Those failures have different causes, but the largest distance looks much the same for all of them. Whoever investigates has to add temporary printing and run the test again.

WorstError also has a small hole. It updates its result with std::max(worst, std::hypot(...)), and std::max returns its first argument when the comparison between the two is false. Any less-than comparison with NaN is false, so if p.x is NaN and the other difference is finite, the distance is NaN and worst keeps its previous value. A track with such a point would pass as long as its other points are close. The tracker probably never produces one, but an accuracy check should not be blind to it.

The natural tool is ::testing::AssertionResult, which carries both a verdict and a message and works directly inside EXPECT_TRUE. Consecutive and SameStore can return it under their present names with their present parameters, so the assertions that call them need no change. EXPECT_TRUE accepts an AssertionResult as readily as a bool, and prints the attached message when the verdict is a failure.

WorstError cannot be treated the same way, because its result is a number that the caller compares. I replace it with StaysWithin, which takes the limit as well as the track and the target, so it can judge each point itself. An alternative is to keep the number and return the worst frame beside it, but one frame does not separate a drift from a jump. Appending text at each assertion would repeat the same loop wherever accuracy is checked. Therefore StaysWithin lists each frame whose point is not within the limit, and gives the placed position, the true position and the distance.

The limits must keep their meaning. The present assertions demand that the largest distance is strictly less than 0.5, 1.0 or 0.6 pixels, which is the same as demanding it of every single distance. StaysWithin tests !(error < limit), so a distance exactly equal to the limit still fails. The negated form is deliberate, because error >= limit would be false for NaN and would reopen the hole. An ordinary finite track gets the same verdict as before, and an empty track still passes, just as it does when worst stays at 0.0.

As an example, take a track of ID 3 whose target is at (116, 12) on frame 8 and at (123, 12) on frame 9, while the tracker places (118, 12) and (126, 12). With a limit of 1.0 and every other point exact, the present assertion reports 3 against 1 and nothing else. With StaysWithin, the message names ID 3 and lists frame 8 as 2 pixels off and frame 9 as 3 pixels off, with both positions each time. The growing error to the right is then visible at once. If frame 9 held a NaN x instead, and frame 8 were exact, WorstError would return 0 and the check would pass, whereas StaysWithin fails and names frame 9.

For Consecutive, the first wrong entry is enough, because one gap shifts all the entries that follow it. With start 0 and points on frames 1, 2 and 4, the present function returns false. The new message says that point 2 of that ID is on frame 4 instead of 3. The index counts from zero like the vector it refers to, and the expected frame is still start + 1 plus that index.

SameStore needs one more decision, which is the order of its comparisons. At present it looks at the row count and FramesWithMarkers together before it looks at any row. An extra marker on a new frame changes both a row and that list, so a message in this order would show two frame lists and hide the ID concerned. I compare the rows first and the frame lists last. The verdict cannot depend on the order, because all the parts must agree for success, and the row count still has to come first because it bounds the loop.

A second example shows the effect. Suppose a store that should have been restored holds 11 markers in its first row, while the copy taken earlier holds 2. Today the result is only false. Afterwards the message reads "ID 1: 11 markers against 2", with the first argument's value first. When the counts agree but a marker differs, the message gives both frames and both points. The comparison of two markers can use the operator== that T_MARKER declares, since it covers exactly the frame, x and y that are compared by hand today. If only the order of the frame list differs, ::testing::PrintToString shows both lists.

The output precision is a small compromise. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so the positions look longer than a reader needs for a pixel distance. For SameStore those digits are valuable, because its comparison is exact and two rounded coordinates could look equal. I prefer the same plain streaming in all three helpers to a separate formatting step.

The existing tests are what has to stay green, since they run each helper on its success path with the same limits. I do not plan tests of the helpers themselves. The accuracy assertions move to StaysWithin with their targets and limits unchanged, and the first one keeps its extra target number. The failure text is best checked by temporarily tightening a limit and reading the output.

@@ -84,43 +84,69 @@
     CLFFManager markers;
 };
 
-// The largest distance of a track's points from the target's true positions.
-double WorstError(const IdTrack& track, const Target& target) {
-    double worst = 0.0;
+// Every point of a track less than limit pixels from the target's true position; a failure
+// lists each frame where it is not, with both positions.
+::testing::AssertionResult StaysWithin(double limit, const IdTrack& track, const Target& target) {
+    ::testing::AssertionResult strayed = ::testing::AssertionFailure();
+    strayed << "ID " << track.id << " is not within " << limit << " pixels of its target:";
+    bool within = true;
     for (const TrackedPoint& p : track.placed) {
         const TargetPoint t = target.path(p.frame);
-        worst = std::max(worst, std::hypot(p.x - t.x, p.y - t.y));
-    }
-    return worst;
-}
-
-// Placed on consecutive frames right after start.
-bool Consecutive(const IdTrack& track, int start) {
+        const double error = std::hypot(p.x - t.x, p.y - t.y);
+        if (!(error < limit)) {  // negated, so that a NaN coordinate fails too
+            within = false;
+            strayed << "\n  frame " << p.frame << ": placed at (" << p.x << ", " << p.y
+                    << "), target at (" << t.x << ", " << t.y << "), " << error << " off";
+        }
+    }
+    if (within) {
+        return ::testing::AssertionSuccess();
+    }
+    return strayed;
+}
+
+// Placed on consecutive frames right after start; a failure names the first point that is not.
+::testing::AssertionResult Consecutive(const IdTrack& track, int start) {
     for (size_t i = 0; i < track.placed.size(); ++i) {
-        if (track.placed[i].frame != start + 1 + int(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameStore(const CLFFManager& a, const CLFFManager& b) {
-    if (a.GetRowCount() != b.GetRowCount() || a.FramesWithMarkers() != b.FramesWithMarkers()) {
-        return false;
+        const int expected = start + 1 + int(i);
+        if (track.placed[i].frame != expected) {
+            return ::testing::AssertionFailure()
+                   << "ID " << track.id << ", point " << i << ": on frame "
+                   << track.placed[i].frame << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same markers in every row and the same list of frames; a failure tells the first
+// difference, a's side first. The rows go before the list, because they name the ID.
+::testing::AssertionResult SameStore(const CLFFManager& a, const CLFFManager& b) {
+    if (a.GetRowCount() != b.GetRowCount()) {
+        return ::testing::AssertionFailure()
+               << a.GetRowCount() << " rows against " << b.GetRowCount();
     }
     for (int row = 0; row < a.GetRowCount(); ++row) {
         const auto& ra = a.Row(row);
         const auto& rb = b.Row(row);
         if (ra.size() != rb.size()) {
-            return false;
+            return ::testing::AssertionFailure() << "ID " << row + 1 << ": " << ra.size()
+                                                 << " markers against " << rb.size();
         }
         for (size_t i = 0; i < ra.size(); ++i) {
-            if (ra[i].frame != rb[i].frame || ra[i].x != rb[i].x || ra[i].y != rb[i].y) {
-                return false;
+            if (!(ra[i] == rb[i])) {
+                return ::testing::AssertionFailure()
+                       << "ID " << row + 1 << ", marker " << i << ": frame " << ra[i].frame
+                       << " (" << ra[i].x << ", " << ra[i].y << ") against frame "
+                       << rb[i].frame << " (" << rb[i].x << ", " << rb[i].y << ")";
             }
         }
     }
-    return true;
+    if (a.FramesWithMarkers() != b.FramesWithMarkers()) {
+        return ::testing::AssertionFailure()
+               << "frames with markers " << ::testing::PrintToString(a.FramesWithMarkers())
+               << " against " << ::testing::PrintToString(b.FramesWithMarkers());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TrackerTest, FollowsAMarkerAndAPlainPointToTheEndWithinAFractionOfAPixel) {
@@ -136,7 +162,7 @@
         EXPECT_EQ(track.stopFrame, kFrames - 1);
         EXPECT_EQ(track.placed.size(), size_t(kFrames - 1));
         EXPECT_TRUE(Consecutive(track, 0));
-        EXPECT_LT(WorstError(track, Targets()[i]), 0.5) << "target " << i;
+        EXPECT_TRUE(StaysWithin(0.5, track, Targets()[i])) << "target " << i;
     }
 }
 
@@ -154,14 +180,14 @@
         << kivra::TrackStopText(runner);
     EXPECT_LE(runner.stopFrame, 15);
     EXPECT_GE(runner.placed.size(), 8u);  // it was followed while it was whole
-    EXPECT_LT(WorstError(runner, Targets()[2]), 1.0);
+    EXPECT_TRUE(StaysWithin(1.0, runner, Targets()[2]));
 
     // The fader is half gone on frame 11 and invisible from frame 14.
     const IdTrack& fader = result.tracks[2];
     EXPECT_EQ(fader.stop, TrackStop::Lost) << kivra::TrackStopText(fader);
     EXPECT_LE(fader.stopFrame, 13);
     EXPECT_GE(fader.placed.size(), 7u);
-    EXPECT_LT(WorstError(fader, Targets()[3]), 1.0);
+    EXPECT_TRUE(StaysWithin(1.0, fader, Targets()[3]));
     for (const IdTrack& track : result.tracks) {
         EXPECT_TRUE(Consecutive(track, 0));
         if (!track.placed.empty() && track.stop != TrackStop::RangeEnd) {
@@ -314,8 +340,8 @@
     // One overtakes the other 16 pixels away (6 between their rims) on frame 10.
     EXPECT_EQ(result.tracks[0].stop, TrackStop::RangeEnd) << kivra::TrackStopText(result.tracks[0]);
     EXPECT_EQ(result.tracks[1].stop, TrackStop::RangeEnd) << kivra::TrackStopText(result.tracks[1]);
-    EXPECT_LT(WorstError(result.tracks[0], upper), 0.6);
-    EXPECT_LT(WorstError(result.tracks[1], lower), 0.6);
+    EXPECT_TRUE(StaysWithin(0.6, result.tracks[0], upper));
+    EXPECT_TRUE(StaysWithin(0.6, result.tracks[1], lower));
 }
 
 // The same run read from an H.264 file with B-frames, whose pictures come out of the decoder in
@@ -366,8 +392,8 @@
         ASSERT_EQ(stepped.tracks[i].placed.size(), size_t(kFrames - 1));
         ASSERT_EQ(jumped.tracks[i].placed.size(), size_t(kFrames - 1 - kMiddle));
         // A picture a frame early or late would be more than two pixels off.
-        EXPECT_LT(WorstError(stepped.tracks[i], target), 0.6);
-        EXPECT_LT(WorstError(jumped.tracks[i], target), 0.6);
+        EXPECT_TRUE(StaysWithin(0.6, stepped.tracks[i], target));
+        EXPECT_TRUE(StaysWithin(0.6, jumped.tracks[i], target));
         for (const TrackedPoint& p : jumped.tracks[i].placed) {
             const TrackedPoint& q = stepped.tracks[i].placed[size_t(p.frame - 1)];
             EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y), 0.75) << "frame " << p.frame;
